The last routine test is named RoutineMayStopItselfAndAwaitOthers, but its body has no routine that awaits another one. Awaiting a RoutineHandle is therefore untested, and so is WaitUnscaled, although both are public ways to suspend a routine. A regression in either could freeze a waiting routine without any test failing.

Please cover both. The tests should show that an unscaled wait runs on while game time is paused. They should also show that a routine awaiting a handle resumes when the other routine returns, throws, stops itself or loses its active owner, and when it had already ended.

The last test promises more than it checks. RoutineMayStopItselfAndAwaitOthers starts StopsItself, steps three frames, compares the log with "stopping" and expects self to be empty. That covers the first half of its name. For the second half there is no second routine at all, so a reader who trusts the name believes that awaiting a started routine is tested when it is not.

The engine's interface documents a RoutineHandle as awaitable, and the wait lasts until that started routine has ended. WaitUnscaled sits beside Wait in the same interface and has the same gap here. If either broke, the visible symptom would be a routine that stays suspended, and a routine that does not resume raises no error by itself.

I could rename the last test so that it claims only what it checks. That would make the name honest, but it would leave the awaitable untested. Keeping the name and making it true is more useful, so the existing checks stay and a waiter joins them.

Both waits need a small routine body in Runner, in the style of the ones already there: push a word, suspend, push another word. WaitUnscaledOnce records "begin" and "done" around the unscaled wait. AwaitStarted records "waiting", awaits the handle and records "other ended". The log then tells whether the routine has reached its wait and whether it has got past it.

AwaitStarted takes the handle by value. StopsItself needs a pointer because its own handle does not exist yet when the routine is created, but a waiter is created after the other routine has started, so the id is already known. The copy matters in the self-stopping case too. The last check there shows that self is empty afterwards, and a waiter reading that same variable through a pointer could end up looking at an empty handle instead of the routine it was meant to watch.

The waiters live on Runner components of their own. If the waiter shared a Runner with the routine it watches, both would write into one log, and the comparison would depend on which of them runs first within a frame. Separate logs keep the expectations about each routine independent. It is worth a sentence in the opening comment, because a test with three Runner objects otherwise looks heavier than it needs to be.

For the unscaled wait, a time scale of zero is the sharpest setting. At half speed the two kinds of wait differ by a factor of two, whereas at zero the scaled one must not finish at all. The test starts WaitTwice(0.25f) and WaitUnscaledOnce(0.25f) together and steps frames of 0.1 s. After two frames 0.2 s of unscaled time have passed and the unscaled log still holds only "begin". After the third frame 0.3 s have passed and it holds "begin" and "done".

I choose 0.25 s deliberately. Ten additions of 0.1 in double precision give slightly less than 1.0, so a wait of exactly one second in such frames could end one frame late for reasons that have nothing to do with the scheduler. A duration between two frame boundaries avoids that and still pins the exact frame.

The same test then steps five more paused frames and expects the scaled log to hold just "begin". After that it sets the time scale to 1.0f, and the scaled wait needs three frames of its own to reach "first". This second half proves that the paused routine was merely waiting. Without it, a scaled routine that had been lost altogether would pass as well.

For the ordinary handle case, Child(3) runs on one component and two other components await the same handle. After two frames the worker's log is empty and both waiters are still at "waiting". The child ends in the third frame, and I check after the fourth. A waiter may be examined before or after the child within a frame, and the documentation makes no promise about that order, so the test should not invent one. Having two waiters is worthwhile because a started routine can be shared, whereas a nested one is moved into its single caller.

The same test reuses the handle once the child has gone. Handles are plain ids that code can keep in a variable, so awaiting one whose routine has already ended is an easy situation to get into. The waiter must get through instead of waiting for an end that is already past. I allow two frames here and check that the first waiter's log has grown to four entries with "other ended" at the back.

A routine can also end without returning. Ticker loops forever, so its waiter can be released only when the ticker is stopped from outside, here by the owner's deactivation. After three frames the waiter is still at "waiting"; after SetActive(false) and two more frames it has resumed. The tick count must be 4, one from the start and one per active frame, which confirms that the ticker really stopped and that the waiter was not released while it kept running.

Failure needs its own case because it differs from nesting. An exception from a nested routine reaches the caller, but the awaiter behind a handle has an empty, noexcept await_resume, so the waiter just continues. The test awaits Failing by its handle and expects "waiting" and "other ended" in the waiter's log, with both the object's name and the message in the captured log. The routine count must be zero afterwards, so neither the failed routine nor its waiter is left behind.

In the last test the new waiter starts right after self is assigned. Today three frames give a log of "stopping" and an empty self. With the waiter present those two results stay as they are, the waiter's log becomes "waiting" followed by "other ended", and the routine count is zero. The scheduler's implementation still has to be checked for how it treats a stopped routine, but the documented meaning of "ended" and the fact that stopped routines disappear from the count both point to the waiter being released. No engine code has to change for any of this.

@@ -3,6 +3,8 @@
  * and stepping the engine resumes it from there. Runner supplies small routine bodies that record
  * their progress in a log and a tick count, and the tests compare those records after a counted
  * number of frames. The engine's routine count shows whether stopped or failed routines are gone.
+ * A routine that awaits another one by its handle runs on a Runner of its own, so that the logs of
+ * the two stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         log.push_back("first");
         co_await Wait(seconds);
         log.push_back("second");
+    }
+    Routine WaitUnscaledOnce(float seconds) {
+        log.push_back("begin");
+        co_await WaitUnscaled(seconds);
+        log.push_back("done");
     }
     Routine Ticker() {
         while (true) {
@@ -46,6 +53,13 @@
         log.push_back("flag seen");
         co_await EndOfFrame();
         log.push_back("end of frame");
+    }
+    // Waits for a routine that was started on its own, instead of running one nested. The handle is
+    // a copy, so it keeps naming that routine when the caller's variable is cleared.
+    Routine AwaitStarted(RoutineHandle other) {
+        log.push_back("waiting");
+        co_await other;
+        log.push_back("other ended");
     }
     Routine Failing() {
         // Suspending first moves the throw into a later frame, after StartRoutine has already
@@ -89,6 +103,25 @@
     EXPECT_EQ(r->log.back(), "second");
 }
 
+TEST_F(RoutineTest, UnscaledWaitRunsWhileGameTimeIsPaused) {
+    auto* scaled = Create("Scaled")->AddComponent<Runner>();
+    auto* unscaled = Create("Unscaled")->AddComponent<Runner>();
+    engine->GetTime().SetTimeScale(0.0f);
+    // 0.25 s lies between two and three frames of 0.1 s, so rounding in the summed time cannot
+    // move the frame in which a wait ends.
+    scaled->StartRoutine(scaled->WaitTwice(0.25f));
+    unscaled->StartRoutine(unscaled->WaitUnscaledOnce(0.25f));
+    Step(2, 0.1);
+    EXPECT_EQ(unscaled->log, (std::vector<std::string>{"begin"}));
+    Step(1, 0.1);
+    EXPECT_EQ(unscaled->log, (std::vector<std::string>{"begin", "done"}));
+    Step(5, 0.1);
+    EXPECT_EQ(scaled->log, (std::vector<std::string>{"begin"})) << "game time stands still";
+    engine->GetTime().SetTimeScale(1.0f);
+    Step(3, 0.1);
+    EXPECT_EQ(scaled->log, (std::vector<std::string>{"begin", "first"}));
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerIsDeactivatedOrDestroyed) {
     Object* o = Create("R");
     auto* r = o->AddComponent<Runner>();
@@ -121,6 +154,46 @@
     Step();
     EXPECT_EQ(r->log.back(), "end of frame")
         << "flag seen in the routine phase, then resumed after rendering";
+}
+
+TEST_F(RoutineTest, SeveralRoutinesAwaitOneStartedRoutine) {
+    auto* worker = Create("Worker")->AddComponent<Runner>();
+    auto* first = Create("First")->AddComponent<Runner>();
+    auto* second = Create("Second")->AddComponent<Runner>();
+    RoutineHandle child = worker->StartRoutine(worker->Child(3));
+    first->StartRoutine(first->AwaitStarted(child));
+    second->StartRoutine(second->AwaitStarted(child));
+    Step(2);
+    EXPECT_TRUE(worker->log.empty());
+    EXPECT_EQ(first->log, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"waiting"}));
+    // The child ends in the third frame. The fourth is for a waiter that had its turn in the third
+    // frame before the child did.
+    Step(2);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"child done"}));
+    EXPECT_EQ(first->log, (std::vector<std::string>{"waiting", "other ended"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"waiting", "other ended"}));
+    // The handle now names a routine that is gone; awaiting it must not wait forever.
+    first->StartRoutine(first->AwaitStarted(child));
+    Step(2);
+    EXPECT_EQ(first->log.size(), 4u);
+    EXPECT_EQ(first->log.back(), "other ended");
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitEndsWhenTheOtherOwnerIsDeactivated) {
+    Object* o = Create("Worker");
+    auto* worker = o->AddComponent<Runner>();
+    auto* waiter = Create("Waiter")->AddComponent<Runner>();
+    RoutineHandle ticker = worker->StartRoutine(worker->Ticker());
+    waiter->StartRoutine(waiter->AwaitStarted(ticker));
+    Step(3);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"waiting"})) << "the ticker never returns";
+    o->SetActive(false);
+    Step(2);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"waiting", "other ended"}));
+    EXPECT_EQ(worker->ticks, 4);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionsReachTheCallerOrTheLog) {
@@ -137,13 +210,31 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, FailureOfAnAwaitedHandleGoesToTheLog) {
+    LogCapture log;
+    auto* broken = Create("Broken")->AddComponent<Runner>();
+    auto* waiter = Create("Waiter")->AddComponent<Runner>();
+    RoutineHandle failing = broken->StartRoutine(broken->Failing());
+    waiter->StartRoutine(waiter->AwaitStarted(failing));
+    Step(3);
+    // A handle only tells that the routine has ended, so the waiter goes on as after a return.
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"waiting", "other ended"}));
+    EXPECT_TRUE(log.Contains("Broken"));
+    EXPECT_TRUE(log.Contains("routine broke"));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndAwaitOthers) {
     auto* r = Create("R")->AddComponent<Runner>();
+    auto* waiter = Create("Waiter")->AddComponent<Runner>();
     RoutineHandle self;
     self = r->StartRoutine(r->StopsItself(&self));
+    waiter->StartRoutine(waiter->AwaitStarted(self));
     Step(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"stopping"}));
     EXPECT_FALSE(self);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"waiting", "other ended"}));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 }  // namespace
